The track format tests can miss real faults. `Build` ignores a refused sector, so a format may count as accepted although its sectors never reached the track. The parser test compares sector id, position, data mark and data, but not cylinder, head, size, encoding or the identity CRC, and its data comparison mixes two vector types. It also reads only tracks whose gap 3 is chosen automatically. We want a refused sector to fail the build, accepted formats shown to write both sectors, the identity checked, and formats 2, 3 and 4 also read back with a gap 3 of 10.

`Build` checks the results of `trk_pushTrack` and `trk_popTrack`, but it calls `trk_addSector` in a loop and throws the result away. That function returns an `int` like the other two, and the library reports refusals through such codes. If a sector is refused, the loop simply goes on, the track is closed with fewer sectors, and the caller receives a floppy that looks successful. The helper therefore says less than its callers assume when they test its pointer.

The refusal test suffers most from this. It turns the pointer into a bool for formats 0 to 19 and compares it with a range expression. Take format 7 and suppose `trk_addSector` refused both sectors. Popping an empty track probably succeeds, because the builder is documented to generate missing sides empty. Under the present lines `Build` then returns a floppy and the format counts as accepted. With the result checked, `Build` returns null at the first sector and the comparison fails.

Checking the return code is necessary but not sufficient, because a generator could accept a sector and still not write it. I want evidence from the cells themselves. For some accepted formats I have no byte description here, so I do not want to invent an expected layout for them. What I can state for any format is that changing a data byte must change the cells. That needs no knowledge of marks, gaps or CRC rules.

So for each format with a coder I build the track side once and require that it has cells, then build it again from the same data and require equal cells. After that I invert the first data byte of sector 5 and, separately, of sector 6. Each of these tracks must have the same number of cell bytes as the first one but different content. The rebuild matters, because without it a difference could come from a generator that never repeats itself instead of from the sector data.

If sector 6 were silently dropped, inverting byte 256 of `data` would leave the cells as they were, and the check for sector 6 would fail while the one for sector 5 passed. If the changed track were refused, the helper would return an empty vector, and the size comparison would fail. Both outcomes point to the format through `SCOPED_TRACE`, and the sector id is in the message of the content check.

The set of formats with a coder is now needed twice, once for the refusal test and once for the new one. I move the existing expression unchanged into a small predicate, so the two tests cannot drift apart. It still means formats 1 to 8 and 14 to 18, and the refusal loop still covers 0 and 19 at the ends.

The layout test has a blind spot of its own: it compares decoded bytes only. An ordinary 0xA1 after a 0 bit is the cell word 0x44A9, and a sync byte is 0x4489, with one clock cell missing. `mfmDecode` gives 0xA1 for both, since a data bit is 1 only where the clock cell is 0 and the data cell is 1. `fmDecode` likewise takes only the data cells. A row that lost its missing clocks would still lay out the expected bytes.

The parsers do notice this for MFM, because they look for sync words. The parser test already reads formats 2, 3 and 4, but always with a gap 3 argument of 255, which leaves the choice to the library. The tracks of the layout test use a gap 3 of 10 and are never parsed. I make gap 3 a column of the case table, so the same loop can read both kinds, and I leave a comment in the layout test that says where the marks are checked.

The new positions follow from the row arithmetic already in the table. A format 2 or 4 record with 512 data bytes takes 574 bytes without gap 3, so one with 256 takes 318, and a gap of 10 makes 328. Format 3 needs 289 bytes before the gap, which gives 299. For format 2 the sectors must start at byte 158 and byte 486, that is at cells 2528 and 7776. For format 3 they start at bytes 22 and 321, which at 32 cells per byte are cells 704 and 10272.

I considered asserting the sync words directly in the layout test, by reading cells at each mark. For formats 6, 8, 14 and 15 I would have to assume clock masks that nothing in these lines confirms. Using the parser for the three rows it already reads is better grounded, and it tests what a reader of the track actually needs. The comment therefore names only formats 2, 3 and 4.

The parser loop compares the sector id, start cell, data CRC flag, data mark and data, but it leaves most of the identity field alone. A generator that swapped cylinder and head would pass it. `Build` places every sector on track 3, head 1, so the decoded record must have `cylinder` 3 and `head` 1. I add those two, the size, the header CRC flag and the encoding, which the record keeps in a different numbering from the search argument.

The data mark check also proves less than it seems to. `TSectorConfig` initialises `dataMark` to 0xFB, which is the value expected for every case except format 16. A parser that never stored a mark would satisfy that line in every case except format 16. The record documents `useDataMark` as 0xFF when a mark was found, so I require that value next to the mark itself.

The last comparison in the loop needs repair as well. `sector.data` is a `TLibVector`, whose allocator is `TLibAllocator`, while `Bytes` is a `std::vector` with the standard allocator. The `operator==` of `std::vector` takes two operands of one vector type, so there is no overload for this pair. `hfe_test::AsBytes` exists for exactly this purpose, and the new helper that returns the side's cells uses it too. The compared bytes are the intended ones.

No expectation is loosened: the five existing parser cases keep their counts, positions and record lengths and pass 255 explicitly. I leave the results of the two setters in `Build` unchecked, because a wrong bit rate or gap 3 already shows up as wrong start cells or bytes. The thing to confirm when the tests run is that `trk_addSector` returns `kOk` on success, which the shared result codes make very likely.

@@ -31,20 +31,34 @@
 }
 
 // One side of track 3, head 1, with sectors 5 and 6 of 256 bytes and gap 3 of 10 (or the gap
-// table's, with count sectors and gap3 255).
+// table's, with count sectors and gap3 255). Null when the track or any of its sectors is refused.
 std::unique_ptr<TFloppy> Build(TLibContext& context, int format, const Bytes& data, int count = 2,
                                int size = 256, int gap3 = 10, int bitRate = 250000) {
   auto builder = trk_init_floppy(context, 4, 2);
   trk_setTrackBitrate(*builder, bitRate);
   trk_setSectorGap3(*builder, gap3);
   if (trk_pushTrack(*builder, 300, 3, 1, Format(format)) != kOk) return nullptr;
-  for (int i = 0; i < count; ++i)
-    trk_addSector(
-        *builder, 5 + i, 1, 3,
-        std::span(data).subspan(static_cast<std::size_t>(i * size), static_cast<std::size_t>(size)),
-        size);
+  for (int i = 0; i < count; ++i) {
+    const auto sector =
+        std::span(data).subspan(static_cast<std::size_t>(i * size), static_cast<std::size_t>(size));
+    if (trk_addSector(*builder, 5 + i, 1, 3, sector, size) != kOk) return nullptr;
+  }
   if (trk_popTrack(*builder) != kOk) return nullptr;
   return trk_getFloppy(std::move(builder));
+}
+
+// Whether the format table has a row with a coder for the format.
+bool HasCoder(int format) {
+  return format > 0 && format < 19 && (format < 9 || format > 13);
+}
+
+// The cells of the side that Build makes of two sectors; empty when it is refused.
+Bytes BuiltCells(int format, const Bytes& data) {
+  auto context = trk_init();
+  auto floppy = Build(*context, format, data);
+  if (!floppy) return {};
+  const TSide* side = floppy->Side(3, 1);
+  return side ? hfe_test::AsBytes(side->cellData) : Bytes();
 }
 
 TEST(FormatRows, LayOutTheDescribedBytes) {
@@ -148,6 +162,8 @@
     const TSide& side = *floppy->Side(3, 1);
     EXPECT_EQ(side.trackLength % 32, 0);
     const Bytes expected = c.expected();
+    // Decoded bytes do not show missing clock cells: a sync byte and a plain 0xA1 read alike. The
+    // parsers in GapTableAndParsers check the marks of formats 2, 3 and 4 with this gap 3.
     Bytes decoded(expected.size());
     const TCellRing ring(side.cellData, side.trackLength);
     if (c.fm) {
@@ -161,39 +177,53 @@
 
 TEST(FormatRows, GapTableAndParsers) {
   const struct {
-    int format, count, size, bitRate;
+    int format, count, size, gap3, bitRate;
     SectorSearch search;
-    std::int32_t firstStartByte, recordBytes;  // bytes, from the row and the gap table
+    std::int32_t firstStartByte, recordBytes;  // bytes, from the row and gap 3
   } cases[] = {
       // Format 2, 9 x 512: gap 3 of 80, after the index prologue.
-      {2, 9, 512, 250000, SectorSearch::IsoIbmMfm, 146 + 12, 654},
+      {2, 9, 512, 255, 250000, SectorSearch::IsoIbmMfm, 146 + 12, 654},
       // Format 4, 9 x 512: gap 3 of 84; each record 12+3+1+4+2+22+12+3+1+512+2+84 bytes.
-      {4, 9, 512, 250000, SectorSearch::IsoIbmMfm, 60 + 12, 658},
+      {4, 9, 512, 255, 250000, SectorSearch::IsoIbmMfm, 60 + 12, 658},
       // Format 3, 10 x 256: gap 3 of 18; each record 6+1+4+2+11+6+1+256+2+18 bytes.
-      {3, 10, 256, 250000, SectorSearch::IsoIbmFm, 16 + 6, 307},
+      {3, 10, 256, 255, 250000, SectorSearch::IsoIbmFm, 16 + 6, 307},
       // Format 16 (deleted-data marks), 9 x 512: no gap-table row, so gap 3 is the equal share of
       // the time left, (20,000 - 467 - 250 - 9 x 1,843) / 9 units, that is 93 bytes.
-      {16, 9, 512, 250000, SectorSearch::IsoIbmMfm, 146 + 12, 574 + 93},
+      {16, 9, 512, 255, 250000, SectorSearch::IsoIbmMfm, 146 + 12, 574 + 93},
       // Format 5 (compact): 11 x 512 fit at 300 rpm with gap 3 cut to 0.
-      {5, 11, 512, 250000, SectorSearch::IsoIbmMfm, 32 + 8, 560},
+      {5, 11, 512, 255, 250000, SectorSearch::IsoIbmMfm, 32 + 8, 560},
+      // 2 x 256 with a given gap 3 of 10, as LayOutTheDescribedBytes has them: an MFM record takes
+      // 318 bytes before gap 3, an FM record 289.
+      {2, 2, 256, 10, 250000, SectorSearch::IsoIbmMfm, 146 + 12, 318 + 10},
+      {4, 2, 256, 10, 250000, SectorSearch::IsoIbmMfm, 60 + 12, 318 + 10},
+      {3, 2, 256, 10, 250000, SectorSearch::IsoIbmFm, 16 + 6, 289 + 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format * 100 + c.count);
     auto context = trk_init();
     const Bytes data = hfe_test::RandomBytes(static_cast<std::size_t>(c.count * c.size), 4);
-    auto floppy = Build(*context, c.format, data, c.count, c.size, 255, c.bitRate);
+    auto floppy = Build(*context, c.format, data, c.count, c.size, c.gap3, c.bitRate);
     ASSERT_TRUE(floppy);
     auto access = trk_initSectorAccess(*context, *floppy);
     const TSectorList sectors = trk_getAllTrackSectors(*access, 3, 1, c.search);
     ASSERT_EQ(sectors.size(), static_cast<std::size_t>(c.count));
-    const std::int32_t cellsPerByte = c.search == SectorSearch::IsoIbmFm ? 32 : 16;
+    const bool isFm = c.search == SectorSearch::IsoIbmFm;
+    const std::int32_t cellsPerByte = isFm ? 32 : 16;
     for (int i = 0; i < c.count; ++i) {
       const TSectorConfig& sector = *sectors[static_cast<std::size_t>(i)];
+      EXPECT_EQ(sector.cylinder, 3);
+      EXPECT_EQ(sector.head, 1);
       EXPECT_EQ(sector.sector, 5 + i);
+      EXPECT_EQ(sector.size, c.size);
+      EXPECT_EQ(sector.headerCrcError, 0);
+      EXPECT_EQ(sector.encoding, isFm ? SectorEncoding::IsoIbmFm : SectorEncoding::IsoIbmMfm);
       EXPECT_EQ(sector.startCell, (c.firstStartByte + i * c.recordBytes) * cellsPerByte);
       EXPECT_EQ(sector.dataCrcError, 0);
+      // A record starts out with the mark 0xFB, so the flag has to tell that one was read.
+      EXPECT_EQ(sector.useDataMark, 0xFF);
       EXPECT_EQ(sector.dataMark, c.format == 16 ? 0xF8 : 0xFB);
-      EXPECT_EQ(sector.data, Bytes(data.begin() + i * c.size, data.begin() + (i + 1) * c.size));
+      EXPECT_EQ(hfe_test::AsBytes(sector.data),
+                Bytes(data.begin() + i * c.size, data.begin() + (i + 1) * c.size));
     }
   }
 }
@@ -202,9 +232,27 @@
   auto context = trk_init();
   const Bytes data(512, 0);
   for (int format = 0; format <= 19; ++format)
-    EXPECT_EQ(!!Build(*context, format, data),
-              format > 0 && format < 19 && (format < 9 || format > 13))
-        << format;
+    EXPECT_EQ(!!Build(*context, format, data), HasCoder(format)) << format;
+}
+
+// Whatever the layout of a row, a changed data byte of either sector must change the cells.
+TEST(FormatRows, AcceptedFormatsWriteBothSectors) {
+  const Bytes data = hfe_test::RandomBytes(512, 15);
+  for (int format = 0; format <= 19; ++format) {
+    if (!HasCoder(format)) continue;
+    SCOPED_TRACE(format);
+    const Bytes cells = BuiltCells(format, data);
+    ASSERT_FALSE(cells.empty());
+    // The same data gives the same cells, so a difference below comes from the changed byte.
+    EXPECT_TRUE(BuiltCells(format, data) == cells);
+    for (std::size_t i = 0; i < 2; ++i) {
+      Bytes changed = data;
+      changed[i * 256] ^= 0xFF;
+      const Bytes changedCells = BuiltCells(format, changed);
+      EXPECT_EQ(changedCells.size(), cells.size());
+      EXPECT_TRUE(changedCells != cells) << "sector " << 5 + i;
+    }
+  }
 }
 
 }  // namespace
